The export failure tests check less than the export functions promise. They accept any ExportError, so a book without chapters could stop being reported as NoChaptersError, or an error could carry no message, unnoticed. No refused book is aimed at a file that already exists, although a failed export must leave such a file as it was. Replacing an existing file is tested for text but not for EPUB. Please cover these cases for both writers, so that a regression that would mislead a user or destroy an earlier export is caught.

The loop over `cases` runs each export and asserts `EXPECT_THROW(c.run(c.target.string()), ExportError)`. That assertion is satisfied by ExportError and by anything derived from it, and it discards the exception object. The export header promises more: NoChaptersError, which derives from ExportError, for a book without chapters, and ExportError for the other failures. A caller that words the two situations differently depends on that distinction, and nothing in this loop pins it.

The targets have a gap as well. The refused books, `no_chapters` and `without_texts`, are written to `c.epub` and `c.txt` directly under `dir`, and the count of one file shows that neither exists afterwards. The other failing targets are a missing folder and a folder. So no case points a refused export at a regular file that already has content, although that is the situation where a mistake costs the user something: a writer that opened the target before checking the book would empty an earlier export.

The loop already checks that `kept.txt` still reads "kept" after each case, so the cheapest way to cover this is to use `kept.txt` itself as the target. I add four rows, one for each combination of writer and refused book. If `write_txt` truncated its target and then refused `without_texts`, the present rows would create a stray `c.txt` and fail on the count. A writer that removed its output on failure, however, would pass the present rows with a count of one. With the new row the same writer deletes `kept.txt`, the count becomes zero and the content reads as "" instead of "kept".

For the error type I give the case struct a `no_chapters` member that defaults to false, and set it to true only in the rows whose book has no chapters. The default leaves the remaining rows as they are. The alternative is a second test that repeats the two calls with `EXPECT_THROW(..., NoChaptersError)`, but that would only check one direction. Comparing the flag in the loop also catches a missing folder or a book without texts being reported as having no chapters.

The check needs the exception object, so the call goes inside a `try` within the `EXPECT_THROW` statement. The handler inspects the ExportError and then rethrows it. Keeping `EXPECT_THROW` on the outside means the present check is not weakened: an export that succeeds, or throws an unrelated type, is still recorded as a failure, and the loop continues with the next case. For "epub of no chapters", a plain ExportError passes today; under the new check the `dynamic_cast` gives a null pointer, so false is compared with true and the case fails.

In the same handler I require `what()` to be non-empty. I do not compare the text, because the header promises no particular wording and a test tied to it would break on harmless rewording. An empty message is still wrong for an error whose purpose is to say why the export failed.

The remaining gap is the successful overwrite. The existing test uses `book.txt` as its target, so only the text writer is covered. For EPUB, a prefix check would be weak, since leftover bytes after the archive would go unnoticed. The header states that the same book always gives the same bytes, so I export once where no file exists, keep those bytes, fill the target with 100000 'x' characters, export again and require equality. The small book's EPUB is probably well under that size, so a writer that did not truncate would leave a tail of 'x' and fail. I also check that the first export starts with "PK", the signature of a zip archive, so that two empty files cannot count as equal. I compare inside `EXPECT_TRUE` to avoid printing binary data on a mismatch.

The comment above the loop's checks speaks only of the folder at the target, so it has to mention the file as well. All the expectations follow from the contract in the export header, and the writers themselves need no change. I leave out cases that depend on file permissions, because they behave differently when the tests run as root, and cases that convert the script, because they depend on installed tables.

@@ -11,6 +11,7 @@
 namespace {
 
 using lv::exporting::ExportError;
+using lv::exporting::NoChaptersError;
 using lv::exporting::TextEncoding;
 using lv::exporting::write_epub;
 using lv::exporting::write_txt;
@@ -40,24 +41,54 @@
     const char* what;
     Export run;
     std::filesystem::path target;
+    bool no_chapters = false;  // refused as NoChaptersError, not as any other ExportError
   } cases[] = {
       {"epub into a missing folder", [&](const std::string& p) { write_epub(good, p); }, dir / "none" / "b.epub"},
       {"txt into a missing folder", [&](const std::string& p) { write_txt(good, p, TextEncoding::utf8); }, dir / "none" / "b.txt"},
       {"epub over a folder", [&](const std::string& p) { write_epub(good, p); }, dir / "a folder"},
       {"txt over a folder", [&](const std::string& p) { write_txt(good, p, TextEncoding::gbk); }, dir / "a folder"},
-      {"epub of no chapters", [&](const std::string& p) { write_epub(no_chapters, p); }, dir / "c.epub"},
-      {"txt of no chapters", [&](const std::string& p) { write_txt(no_chapters, p, TextEncoding::gbk); }, dir / "c.txt"},
+      {"epub of no chapters", [&](const std::string& p) { write_epub(no_chapters, p); }, dir / "c.epub", true},
+      {"txt of no chapters", [&](const std::string& p) { write_txt(no_chapters, p, TextEncoding::gbk); }, dir / "c.txt", true},
       {"epub without texts", [&](const std::string& p) { write_epub(without_texts, p); }, dir / "c.epub"},
       {"txt without texts", [&](const std::string& p) { write_txt(without_texts, p, TextEncoding::utf8); }, dir / "c.txt"},
+      // The same books over a file that is already there, which must keep its content.
+      {"epub of no chapters over a file", [&](const std::string& p) { write_epub(no_chapters, p); }, dir / "a folder" / "kept.txt", true},
+      {"txt of no chapters over a file", [&](const std::string& p) { write_txt(no_chapters, p, TextEncoding::gbk); }, dir / "a folder" / "kept.txt", true},
+      {"epub without texts over a file", [&](const std::string& p) { write_epub(without_texts, p); }, dir / "a folder" / "kept.txt"},
+      {"txt without texts over a file", [&](const std::string& p) { write_txt(without_texts, p, TextEncoding::utf8); }, dir / "a folder" / "kept.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The error says why, and its type tells a book without chapters from every other failure.
+    EXPECT_THROW(
+        {
+          try {
+            c.run(c.target.string());
+          } catch (const ExportError& e) {
+            EXPECT_STRNE(e.what(), "");
+            EXPECT_EQ(dynamic_cast<const NoChaptersError*>(&e) != nullptr, c.no_chapters);
+            throw;
+          }
+        },
+        ExportError);
     // After each refused export, only kept.txt remains and its content is unchanged. This shows
-    // that nothing half-written was left and that the folder at the target was not replaced.
-    EXPECT_THROW(c.run(c.target.string()), ExportError);
+    // that nothing half-written was left and that the folder or file at the target was not replaced.
     EXPECT_EQ(files_in(dir), 1u);
     EXPECT_EQ(lv::test::read_file(dir / "a folder" / "kept.txt"), "kept");
   }
+}
+
+TEST(ExportFailure, AnExistingFileIsReplacedWholeByAnEpub) {
+  const auto dir = lv::test::fresh_dir();
+  const auto target = dir / "book.epub";
+  write_epub(lv::test::small_book(), target.string());
+  const auto fresh = lv::test::read_file(target);
+  EXPECT_TRUE(fresh.starts_with("PK"));
+  // The same book gives the same bytes, so anything left of the old file would show.
+  std::ofstream(target) << std::string(100000, 'x');
+  write_epub(lv::test::small_book(), target.string());
+  EXPECT_TRUE(lv::test::read_file(target) == fresh);
+  EXPECT_EQ(files_in(dir), 1u);
 }
 
 TEST(ExportFailure, AnExistingFileIsReplacedWhole) {
